In the timelines pane, the order of the cards can be changed only by dragging one card onto another. That leaves out anyone working from the keyboard, and it is awkward when a timeline should go just one place up or down. Please let a timeline card move one place from its context menu, with "Move up" and "Move down", and with Alt+Up and Alt+Down while the card has the focus. The first card must not offer a move up, nor the last a move down. The moved card should be scrolled into view at its new place.

Each card gets its behaviour when syncCards creates it, through handlers that capture the timeline's id. The end of that block sets onTarget, which looks up the index with indexOf(id) and passes it to setDropTarget. All of this serves the pointer: nothing in that block gives the card an action, a shortcut or a context menu. Someone who reaches a card with the keyboard can therefore do nothing there to change its place.

The pane already has one entry point for reordering. dropOnCard takes drag texts and an index, and it puts the named timeline before the card at that index. The pane's benches call it directly with timelineDragText and an index, so it does not depend on a real drag event. I want the new moves to go through it, because it probably also starts the spring that carries the cards to their new places, and a second route to moveRoutine would have to repeat that.

Since dropOnCard only ever places a timeline before a card, moving down needs some thought. One option is to pass an index past the neighbour, but for the second-to-last timeline that index equals the size of the list, and I would have to check how the controller treats it. The simpler view is that a step in either direction swaps two neighbours, and a swap is always the lower one going in front of the upper one. So I take the larger of the two indices as the timeline to move and the smaller as the target, and the index always belongs to an existing card.

With the list A, B, C, Alt+Down on B gives at = 1 and other = 2. The lower timeline is C, and the call is dropOnCard with C's text and index 1, which gives A, C, B. Alt+Up on B gives at = 1 and other = 0, so B itself goes to index 0 and the result is B, A, C. Under the present lines neither key combination has a handler on the card, and the order stays A, B, C.

I use QAction rather than a bare QShortcut. With the ActionsContextMenu policy, the card's own actions become its context menu, so the commands can be found with the mouse and the menu can show their keys. The shortcut context has to be Qt::WidgetShortcut. With the default window context, every card would claim the same Alt+Up, and Qt would treat the key as ambiguous instead of picking the focused card.

The actions must know where the list ends. syncCardLooks already walks over all routines and refreshes each card's model, and its closing comment says that cards may have moved or gone by then, so it is the right place for this too. There I disable the up action for the id at the front and the down action for the id at the back. A single timeline is both, so both of its entries are greyed out. The handler still checks the bounds itself, since it computes the index at the moment of the click and a missing id gives -1.

Stacking matters a little when moving down. The timeline that dropOnCard moves is then the neighbour, and that is probably the card it brings to the front. The user is moving the other one, so the handler raises the card it belongs to afterwards. The selection is not touched: reordering is not choosing, and the handler never calls setSelection.

Scrolling needs a real change in revealCard. Today it waits one turn of the event loop and calls ensureWidgetVisible with a margin of 8, which uses the card's position at that moment. During a spring that position is still close to the old one. Say a card 88 high goes from y 102 to y 198: at the start of the spring, the present call would make roughly 94 to 198 visible, which is where the card is leaving. The moving_ map holds the end position as the second number of its pair, so I use that with ensureVisible: the centre is 242 and the vertical margin 52, which covers 190 to 294. A card that is not in moving_ takes the same ensureWidgetVisible call as before, so revealing a new timeline does not change.

The two menu texts go through tr, like any text the user sees. They probably need entries in the translation catalogues, and until those exist the menu shows them in English. The action object names are not shown to the user. They let syncCardLooks find the two actions, and a test can find them the same way.

A test should trigger each action on a middle card and compare the order of cards(), then check that the selection is unchanged. It should also check that up is disabled on the first card and down on the last, and that these states follow a move. One case with a list taller than its viewport should confirm that the moved card ends up visible, both with the spring and with reduce motion.

@@ -3,8 +3,8 @@
  * in step with the session. A change of the list runs syncCards and then syncDetail; changes of
  * blocks or of the running state only refresh the cards' looks. Clicks, new timelines and requests
  * from the session all end in setSelection, which swaps the editor or the placeholder when needed.
- * A drop on a card asks the session to move the timeline, and the cards follow when the session
- * reports its new list.
+ * A drop on a card, or a card's "Move up" and "Move down", asks the session to move the timeline,
+ * and the cards follow when the session reports its new list.
  */
 #include "library/timelinespane.h"
 
@@ -26,9 +26,11 @@
 #include "widgets/mascotviews.h"
 #include "widgets/surfaces.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -98,6 +100,18 @@
 // A missing id matches nothing, so with no selection no card counts as selected.
 bool sameId(const std::optional<Uuid> &a, const Uuid &b) {
     return a && *a == b;
+}
+
+// An entry of the card's context menu that also answers to `keys` while the card has the focus.
+QAction *addMoveAction(TimelineCard *card, const QString &name, const QString &title,
+                       const QKeySequence &keys) {
+    auto *action = new QAction(title, card);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Every card has the same keys, so with the default context they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    card->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -342,6 +356,28 @@
                 if (at >= 0)
                     setDropTarget(at, on);
             };
+            const auto moveBy = [this, id](int step) {
+                const auto &list = session_.routines();
+                const int at = indexOf(id);
+                const int other = at + step;
+                if (at < 0 || other < 0 || other >= static_cast<int>(list.size()))
+                    return;
+                // Up or down, two neighbours swap: the lower one goes in front of the upper one,
+                // just as if it had been dropped there.
+                const Uuid lower = list[static_cast<std::size_t>(std::max(at, other))].id;
+                dropOnCard({timelineDragText(lower)}, std::min(at, other));
+                // On the way down the neighbour was the one moved, but this card goes on top.
+                if (TimelineCard *moved = card(id))
+                    moved->raise();
+                revealCard(id);
+            };
+            c->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(addMoveAction(c, QStringLiteral("moveTimelineUp"), tr("Move up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up)),
+                    &QAction::triggered, this, [moveBy] { moveBy(-1); });
+            connect(addMoveAction(c, QStringLiteral("moveTimelineDown"), tr("Move down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down)),
+                    &QAction::triggered, this, [moveBy] { moveBy(1); });
         }
         kept.emplace(r.id, c);
         order.push_back(c);
@@ -424,6 +460,11 @@
             continue;
         const bool running = state.config && sameId(state.config->routineID, r.id);
         c->setModel(timelineCardModel(r, session_.profiles(), sameId(selection_, r.id), running));
+        // The first card cannot go further up, nor the last further down.
+        c->findChild<QAction *>(QStringLiteral("moveTimelineUp"))
+            ->setDisabled(r.id == routines.front().id);
+        c->findChild<QAction *>(QStringLiteral("moveTimelineDown"))
+            ->setDisabled(r.id == routines.back().id);
     }
     // The cards may have moved or gone, so the drop line is placed again.
     placeDropLine();
@@ -522,10 +563,19 @@
 }
 
 void TimelinesPane::revealCard(const Uuid &id) {
-    // Once the list has laid the new card out.
+    // Once the list has laid the card out.
     QTimer::singleShot(0, this, [this, id] {
-        if (TimelineCard *c = card(id))
+        TimelineCard *c = card(id);
+        if (!c)
+            return;
+        const auto m = moving_.find(id);
+        if (m == moving_.end()) {
             scroll_->ensureWidgetVisible(c, 0, 8);
+            return;
+        }
+        // The card is still on its way, so the place it is going to is shown.
+        const int half = c->height() / 2;
+        scroll_->ensureVisible(c->x(), m->second.second + half, 0, half + 8);
     });
 }
 
